When a list's page columns change after its parties have been cached, a page read skips those parties even though they lack a column now shown. Each one then costs a separate read when its cell is painted, which is the cost per row that page reads exist to avoid.

A page read should also supply the page columns that a cached party lacks, whether the details come joined with the rows or from a separate statement. Texts already held must stay as read until Refresh, and a party whose row has since gone must not be asked for again.

The cache keeps a read mask per party, so a party can be present and still lack a column. Prefetch ignores that mask when it decides what to fetch. It tests only `cache_.contains(id)`, and its comment says that a cached party is skipped even if it lacks a page column. ReadPage makes the same decision by comparing the cache size before and after the subscript.

This is harmless while the page columns never change. SetPageColumns, however, replaces the former choice at any time, and parties cached under the earlier mask keep their own. After such a call the cache is full of parties that count as known but cannot answer for the new column. Its comment leaves the completion to Find, which works on one party at a time.

Take NIMI and MAA as the first choice, which is mask 33, and let party 7 be cached with it. PUHELIN is then added, so the mask becomes 97. Prefetch with ids 7 and 9, where 9 is new, puts only 9 into `missing` today. Party 7 stays at 33, and its PUHELIN waits for a single look-up. A page of forty such parties means forty single look-ups.

With the new test both ids go into `missing`. For party 7 the expression `columns & ~party.read` is 97 without the bits of 33, which leaves 64, the bit of PUHELIN. One statement then serves the new party and the incomplete one together. If the page columns shrink from 97 to 33 instead, the expression gives 0 and the party is still skipped.

The test needs one exception. A party without a detail row is also a cached answer, and the entry Prefetch makes for it is an empty `Party{}`, whose mask is 0. Looking at the mask alone would request such a party again with every page. `LacksColumns` therefore requires `found` first, so a party known to have no row lacks nothing until Refresh.

FillPageParty is the part that cannot stay as it is. It assigns `pageColumns_` to the mask and writes every page column, and its comment says this is right only for an entry just made. Applied to a party that already holds EMAIL, it would forget that EMAIL was read, and it would also replace texts that are meant to stay until Refresh. It has to add to the mask and leave the columns already read alone.

The position counter needs care here. The result holds every page column, including those the party already has, so the counter must advance before the function decides whether to take the value. For party 7 the result is the key at 0, NIMI at 1, MAA at 2 and PUHELIN at 3. If the skipped columns were not counted, PUHELIN would be taken from position 1 and the phone cell would show the name.

I also set each bit right after its text is stored, instead of setting the whole mask once. FillPageParty can now work on a party that already sits in the cache, so an exception from a conversion must not leave bits set for texts that never arrived. With one bit at a time, a half-completed party claims only what it holds. A later read can then supply the rest.

In Prefetch I keep two paths for a row that comes back. An unknown party is still built by PageParty and moved in, for the reason the existing comment gives. A known party is completed in place, which moves nothing and copies no text it already has. I could build a copy and replace the entry, but with the bits set one by one the copy buys nothing.

A party may also have been found earlier while its row has disappeared since. The statement then returns nothing for it, and without further care it would still lack the column and be requested by every following page. After the loop I mark such a party as completely read. It stays found, its older texts remain, and the unread columns are empty. That probably matches what a single look-up does when the row is gone, judging by the comments on missing parties.

ReadPage gets the same rule for joined rows. The detail values are already in `row.joined`, so skipping them for a cached party throws away exactly the column it lacks. The size comparison stays, because it tells a new entry from an old one with a single look-up, but an old entry is now skipped only when it lacks nothing. A null key marks the party as completely read, and a new party with a null key keeps `found` false, so it still reads as having no details.

I considered clearing the cache in SetPageColumns instead, which would be much shorter. It would drop columns the new choice does not name, and it would reread texts that are promised to stay until Refresh, so a list could change under the user merely because a column was shown. A separate statement for incomplete parties, selecting only what they lack, is another option. It would need a mask of its own in FillPageParty and more statement texts, to save a few columns in a read that happens once per change of columns.

Callers need no change. The offers list calls Prefetch with its party ids, and the party list takes its first-screen join from the same page columns, so both benefit as they are. What they can notice is the moment of reading: a column added to the page is read with the page and not when its first cell is painted. If the page statement fails, Find remains the fallback for the incomplete parties, and I adjust the comment in the handler to say so.

A test should read a page with NIMI and MAA, change both NIMI and PUHELIN in the table, choose all three columns and prefetch again. NIMI must give the old text and PUHELIN the new one, and the same should hold for ReadPage with joined rows. The test should change PUHELIN once more after the prefetch and still get the prefetched text, which proves that the page supplied it. A further case deletes the row between the two page reads and expects the old NIMI and an empty PUHELIN.

@@ -3,7 +3,8 @@
  * lists their indexes, searches and filters. A cell's request goes from PartyListView to
  * PartyDetailsLookup, which answers from a cache keyed by party id and reads the table only for
  * what the cache lacks. ReadPage and Prefetch fill that cache for a whole page at once, with the
- * columns chosen earlier through SetPageColumns, and Find completes single parties on demand.
+ * columns chosen earlier through SetPageColumns; a party cached before without some of these
+ * columns gains them in the same read. Find completes single parties on demand.
  * Cached values stay until Refresh, so a list and its details are refreshed together. Filters are
  * collected as conditions in PartyViewFilter and handed to the cursor as one expression.
  */
@@ -124,8 +125,8 @@
 
 void PartyDetailsLookup::SetPageColumns(const QStringList& columns) {
     // Replaces the former choice; names outside Columns() are ignored. NIMI and MAA give 1 + 32 =
-    // 33. Parties cached under an earlier mask keep their own read mask, and Find adds what they
-    // lack.
+    // 33. Parties cached under an earlier mask keep their own read mask. The next page read that
+    // names them adds the page columns they lack, and Find adds a column that no page has read.
     pageColumns_ = 0;
     for (const QString& name : columns) {
         const int index = ColumnIndex(name);
@@ -144,6 +145,13 @@
 }
 
 namespace {
+
+// True when a page read of these columns has something to add to a cached party. With NIMI and MAA
+// read (33) and PUHELIN among the page columns as well (33 + 64 = 97), bit 6 is what is lacking. A
+// party without a detail row lacks nothing: that it has none is its whole answer until Refresh.
+template <typename Party> bool LacksColumns(const Party& party, std::uint32_t columns) {
+    return party.found && (columns & ~party.read) != 0;
+}
 
 // The page read of a number of parties, of the columns of the mask.
 QString PrefetchSql(const store::Dialect& d, const QString& table, std::uint32_t columns, size_t parties) {
@@ -180,17 +188,26 @@
     // and back. An empty column reads as empty text, as a single look-up
     // reads it.
     party.found = true;
-    // Overwrites the mask instead of adding to it, which is right only for an entry just made;
-    // both callers pass new parties.
-    party.read = pageColumns_;
+    // The party may be new or cached already with other columns, so the mask is added to and never
+    // overwritten.
     // Result column 0 is the key, so details start at 1, and the counter advances only for
     // selected columns. With mask 33, NIMI is taken from result column 1 and MAA from 2, though
     // its own index is 5.
     int result = 1;
     for (size_t i = 0; i < party.texts.size(); ++i) {
-        if ((pageColumns_ & (1U << i)) == 0)
+        const std::uint32_t bit = 1U << i;
+        if ((pageColumns_ & bit) == 0)
             continue;
-        party.texts[i] = store::StoredTextBytes(column(result++));
+        // Counted before the next test: a column the party has already is in the result all the
+        // same, and leaving it uncounted would shift every later column.
+        const int position = result++;
+        // A column read before keeps its text until Refresh.
+        if ((party.read & bit) != 0)
+            continue;
+        party.texts[i] = store::StoredTextBytes(column(position));
+        // Marked one by one and after the text, so that a conversion that throws halfway leaves a
+        // cached party with only those columns marked that it really has.
+        party.read |= bit;
     }
 }
 
@@ -202,9 +219,13 @@
     std::vector<std::int32_t> missing;
     missing.reserve(partyIds.size());
     for (const std::int32_t id : partyIds) {
-        // A cached party is skipped even if it lacks one of the page columns; Find reads the rest
-        // when such a cell is asked for.
-        if (id != 0 && !cache_.contains(id))
+        if (id == 0)
+            continue;
+        // A cached party is asked for again when it lacks one of the page columns, as it does
+        // after SetPageColumns has added one. Otherwise each such party would cost Find a read of
+        // its own when its cell is painted.
+        const auto known = cache_.constFind(id);
+        if (known == cache_.constEnd() || LacksColumns(*known, pageColumns_))
             missing.push_back(id);
     }
     // std::unique removes only neighbouring duplicates, so the sort has to come first: 7, 3, 0, 7
@@ -245,21 +266,33 @@
         // Stepped straight into the cache: no table of values in between.
         store::StatementLease statement = connection->Prepare(sql);
         statement.BindAll(params);
+        const auto column = [&statement](int i) { return statement->Column(i); };
         while (statement->Step()) {
+            const auto id = static_cast<std::int32_t>(statement->Column(0).ToInt());
+            const auto known = cache_.find(id);
+            if (known != cache_.end()) {
+                // Completed in place: the columns it has already are left alone.
+                FillPageParty(*known, column);
+                continue;
+            }
             // Moved in: a copy would share the party's texts again.
-            cache_.emplace(static_cast<std::int32_t>(statement->Column(0).ToInt()),
-                           PageParty([&statement](int i) { return statement->Column(i); }));
+            cache_.emplace(id, PageParty(column));
         }
         // A party without a row reads as empty, as a single look-up finds it.
         for (const std::int32_t id : missing) {
-            // Reached only after every row has been stepped through, so an id still absent really
-            // has no row. After an exception no such entry is made.
-            if (!cache_.contains(id))
+            // Reached only after every row has been stepped through, so an id still absent, or
+            // still lacking a page column, really has no row. After an exception no such entry is
+            // made. A party found earlier whose row is gone by now stays found with the texts it
+            // has; marked complete, it is not asked for again with every page.
+            const auto known = cache_.find(id);
+            if (known == cache_.end())
                 cache_.emplace(id, Party{});
+            else if (LacksColumns(*known, pageColumns_))
+                known->read = kEveryColumn;
         }
     } catch (const std::exception& error) {
-        // Parties stored before the failure stay cached; the others remain unknown, and Find reads
-        // them one at a time when their cells are asked for.
+        // Parties stored or completed before the failure stay cached; the others remain unknown or
+        // incomplete, and Find reads them one at a time when their cells are asked for.
         qCWarning(lcData) << "party details of a page could not be read:" << error.what();
     }
 }
@@ -297,18 +330,23 @@
             missing.push_back(id);
             continue;
         }
-        // Found or made with one look-up; a party read before stays as read.
+        // Found or made with one look-up; the columns a party has already stay as read.
         const qsizetype before = cache_.size();
         // The subscript makes an empty party when the id is new, and only then does the size grow.
         // An unchanged size therefore means the party was cached already, for instance by an
         // earlier row of this page with the same id.
         Party& party = cache_[id];
-        if (cache_.size() == before)
+        // A cached party is passed over only when it has every page column; one cached under
+        // another choice of columns takes what it lacks from this row.
+        if (cache_.size() == before && !LacksColumns(party, pageColumns_))
             continue;
-        // No detail row: the key reads as null, and the party as empty, as a
-        // single look-up finds it.
+        // No detail row: the key reads as null. A new party then reads as empty, as a single
+        // look-up finds it, and one found earlier keeps its texts. Either is complete, since
+        // there is no row to read more from.
         if (!row.joined.front().IsNull())
             FillPageParty(party, [&row](int i) -> const store::Value& { return row.joined[static_cast<size_t>(i)]; });
+        else
+            party.read = kEveryColumn;
     }
     // Left until after the loop so that one statement fetches all these parties; Prefetch drops
     // repeated ids and those the loop has cached meanwhile.
